The frame conversion code is harder to follow than its job requires. The rule that only RGB layouts can be an output is kept apart from the choice of output pixel format, and a boolean argument switches one format lookup between source and output meanings. The source frame also loses its constness before it reaches libswscale, and the conversion routine itself carries the details of copying a frame that ends too near a page boundary. Please simplify this so each rule is stated in one place. Converted pixels, refusals and scaler context reuse must stay as they are.

Convert mixes several concerns today. It checks its arguments, picks pixel formats, decides whether the scaler context still fits, copies the source frame when reading past its end would be unsafe, and finally scales. Each step is correct as far as I can tell, so this is not a bug fix. The trouble is that some of the rules are spread over two places, and a reader has to put them together to see that they agree.

The clearest case is the output format. PixelFormatOf takes a bool named output, but that flag matters for RGB32 alone, where it selects AV_PIX_FMT_BGRA over AV_PIX_FMT_BGR0. For any other layout the function returns the same format whatever the flag says, so asking it for a YUY2 output yields AV_PIX_FMT_YUYV422, although the converter never writes YUY2. What stops that is IsRgb, a separate function that Convert consults earlier. If someone later taught one of the two about a new output layout and forgot the other, nothing in the code would point at the mismatch.

I want two lookups in place of one with a flag. SourceFormatOf answers for each layout as a source, and OutputFormatOf lists RGB24 and RGB32 and returns AV_PIX_FMT_NONE for the rest. Convert can then refuse a request by testing the format it is about to use, and IsRgb has no purpose left. Keeping the bool and adding a NONE result for YUV outputs inside PixelFormatOf would also work, but every YUV case would then need a condition on the flag, which is worse than what is there now.

Take an RGB32 source and a YUY2 output. At present IsRgb returns false for YUY2 and Convert returns false. With the new lookup, OutputFormatOf returns AV_PIX_FMT_NONE, the first guard sees it, and Convert again returns false before any buffer size is compared. For RGB32 on both sides, the present lines put AV_PIX_FMT_BGR0 and AV_PIX_FMT_BGRA into the key, and the new lookups give exactly the same pair. The fourth byte is therefore still ignored on input and filled with 0xFF on output.

The second awkward point is the const_cast. Planes holds uint8_t pointers, so the source has to lose its constness to pass through PlanesOf, and the comment justifies this by saying that libswscale takes non-const source planes. That is not what sws_scale declares: its source parameter is an array of pointers to const bytes, and only the destination planes are writable. The cast exists because of our own struct, not because of the library.

Making Planes and PlanesOf templates on the byte type removes the cast. A const BYTE pointer deduces planes of const bytes, a plain BYTE pointer deduces writable ones, and the plane arithmetic is still written once. Two separate structs, or a second PlanesOf overload, would repeat the stride and offset logic, which is the part where a divergence would hurt most. With the template, accidentally handing the source planes to the destination parameter of sws_scale also fails to compile.

The third point is the page-end copy. Convert asks OverreadStaysMapped, resizes m_padded, copies the frame and then reassigns its own src parameter, so the meaning of src changes halfway through the function. I would move that sequence into a small helper, WithRoomAfter, next to the predicate it depends on. It returns either the original pointer or the start of the padded copy. The buffer comes in by reference, so m_padded remains the storage and its capacity still carries over between frames. The comment about why slices are no alternative moves along with it, since it explains this exact decision.

The order of operations needs care here. The copy currently happens after the context is known to exist, so a pair that libswscale refuses costs no copy, and I keep it there. The pointer also has to outlive the helper: it refers either to the caller's memory or to the member vector, and both live until sws_scale returns. For a frame of 48 bytes that needs the copy, both the present lines and the helper size the vector to 48 plus kSourceOverread bytes and copy only the 48 bytes that belong to the frame.

Two small simplifications follow in Convert. The source frame size is computed twice, once in the size guard and once before the copy, and a single frameBytes value can serve both. The formats are stored in the key as ints and then cast back to AVPixelFormat for sws_getContext; with the two formats in local variables, the call can use them directly. The key itself still has to hold the same six values, because it decides when the context is rebuilt, and its type is declared in the header, which I leave alone.

No caller should have to change. ColorSpaceConverter, VmrComposer and WindowlessRenderer all go through Convert, whose signature stays as it is, and the new helpers live in the anonymous namespace. The guards keep their comparisons, so a source one byte shorter than its frame still gets false, as does a destination one byte short.

The existing tests already cover most of what matters: short buffers, a YUV output being refused, and a guarded source frame giving the same picture as one with room after it. Since nothing observable is meant to change, I would run those unchanged rather than write new ones. If any of them needed adjusting, that would mean the simplification had altered behaviour and was wrong.

@@ -13,16 +13,17 @@
 
 // Plane pointers and row steps of one frame as libswscale wants them. Bottom-up rows are handed over as
 // the last row with a negative step, so the picture comes out upright without a copy.
+// Byte is const for a frame that is only read.
+template <class Byte>
 struct Planes {
-  uint8_t* data[4] = {};
+  Byte* data[4] = {};
   int linesize[4] = {};
 };
 
-AVPixelFormat PixelFormatOf(PixelLayout layout, bool output) {
+AVPixelFormat SourceFormatOf(PixelLayout layout) {
   switch (layout) {
     case PixelLayout::RGB24: return AV_PIX_FMT_BGR24;
-    // Input ignores the fourth byte; output fills it with 0xFF so consumers never see stale memory there.
-    case PixelLayout::RGB32: return output ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR0;
+    case PixelLayout::RGB32: return AV_PIX_FMT_BGR0;  // the fourth byte is ignored
     case PixelLayout::YUY2: return AV_PIX_FMT_YUYV422;
     case PixelLayout::UYVY: return AV_PIX_FMT_UYVY422;
     case PixelLayout::I420: return AV_PIX_FMT_YUV420P;
@@ -31,8 +32,19 @@
   return AV_PIX_FMT_NONE;
 }
 
-Planes PlanesOf(BYTE* base, const VideoFrameLayout& f) {
-  Planes p;
+// Only RGB is written; AV_PIX_FMT_NONE for every other layout.
+AVPixelFormat OutputFormatOf(PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::RGB24: return AV_PIX_FMT_BGR24;
+    // The fourth byte is filled with 0xFF so consumers never see stale memory there.
+    case PixelLayout::RGB32: return AV_PIX_FMT_BGRA;
+    default: return AV_PIX_FMT_NONE;
+  }
+}
+
+template <class Byte>
+Planes<Byte> PlanesOf(Byte* base, const VideoFrameLayout& f) {
+  Planes<Byte> p;
   const size_t lumaBytes = static_cast<size_t>(f.stride) * static_cast<size_t>(f.height);
   p.data[0] = base;
   p.linesize[0] = f.stride;
@@ -51,8 +63,6 @@
   return p;
 }
 
-bool IsRgb(PixelLayout layout) { return layout == PixelLayout::RGB24 || layout == PixelLayout::RGB32; }
-
 // libswscale's vector loads read up to a few dozen bytes past the end of a source row (30 measured, for
 // narrow NV12 frames; the library's own rule is 64 bytes of padding). Past any other row that is still the
 // frame; past the row that lies last in memory it is memory the frame does not own: harmless while it lies
@@ -66,6 +76,16 @@
   return (last + kSourceOverread) / page == last / page;
 }
 
+// The source frame as libswscale may read it: src itself, or, when the frame ends too close to the end of its
+// page (one frame of 64, at random addresses), a copy in padded with room after it. Converting such a frame in
+// slices instead trips libswscale on strong downscales.
+const BYTE* WithRoomAfter(const BYTE* src, std::size_t srcBytes, std::size_t frameBytes, std::vector<BYTE>& padded) {
+  if (OverreadStaysMapped(src, srcBytes, frameBytes)) return src;
+  padded.resize(frameBytes + kSourceOverread);
+  std::memcpy(padded.data(), src, frameBytes);
+  return padded.data();
+}
+
 }  // namespace
 
 CSwsFrameConverter::~CSwsFrameConverter() { Reset(); }
@@ -77,31 +97,24 @@
 
 bool CSwsFrameConverter::Convert(const BYTE* src, size_t srcBytes, const VideoFrameLayout& in, BYTE* dst,
                                  size_t dstBytes, const VideoFrameLayout& out) {
-  if (src == nullptr || dst == nullptr || !IsRgb(out.layout)) return false;
-  if (srcBytes < in.FrameBytes() || dstBytes < out.FrameBytes()) return false;
+  const AVPixelFormat srcFormat = SourceFormatOf(in.layout);
+  const AVPixelFormat dstFormat = OutputFormatOf(out.layout);
+  if (src == nullptr || dst == nullptr || dstFormat == AV_PIX_FMT_NONE) return false;
+  const std::size_t frameBytes = in.FrameBytes();
+  if (srcBytes < frameBytes || dstBytes < out.FrameBytes()) return false;
   // Accurate rounding and bit-exact arithmetic: a colour converts to the same bytes on every machine, and
   // studio black and white come out as 0 and 255.
   const int flags = SWS_BILINEAR | SWS_ACCURATE_RND | SWS_BITEXACT | SWS_FULL_CHR_H_INT;
-  const ContextKey key{in.width, in.height, PixelFormatOf(in.layout, false), out.width, out.height,
-                       PixelFormatOf(out.layout, true)};
+  const ContextKey key{in.width, in.height, srcFormat, out.width, out.height, dstFormat};
   if (m_pContext == nullptr || !(key == m_key)) {
     Reset();
-    m_pContext = sws_getContext(key.srcW, key.srcH, static_cast<AVPixelFormat>(key.srcFormat), key.dstW, key.dstH,
-                                static_cast<AVPixelFormat>(key.dstFormat), flags, nullptr, nullptr, nullptr);
+    m_pContext = sws_getContext(in.width, in.height, srcFormat, out.width, out.height, dstFormat, flags, nullptr,
+                                nullptr, nullptr);
     if (m_pContext == nullptr) return false;
     m_key = key;
   }
-  // A frame that ends too close to the end of its page is read from a copy with room after it (in one
-  // frame of 64, at random addresses); converting it in slices instead trips libswscale on strong downscales.
-  const std::size_t frameBytes = in.FrameBytes();
-  if (!OverreadStaysMapped(src, srcBytes, frameBytes)) {
-    m_padded.resize(frameBytes + kSourceOverread);
-    std::memcpy(m_padded.data(), src, frameBytes);
-    src = m_padded.data();
-  }
-  // libswscale takes non-const source planes but only reads them.
-  const Planes from = PlanesOf(const_cast<BYTE*>(src), in);
-  const Planes to = PlanesOf(dst, out);
+  const auto from = PlanesOf(WithRoomAfter(src, srcBytes, frameBytes, m_padded), in);
+  const auto to = PlanesOf(dst, out);
   const int rows = sws_scale(m_pContext, from.data, from.linesize, 0, in.height, to.data, to.linesize);
   return rows == out.height;
 }
